The file-to-file voice end-to-end test takes what the receiver accepted from the engine's own counters and from the sound it plays. Concealment can hide packets decoded as something else. For each codec case, the test should also check the audio packets handed over on arrival. They should carry the codec under test, and their number and payload octets should match the receiver's statistics.

ToneFromAFileMicrophoneReachesTheFarFileSpeaker connects two engines over UdpTransport and, after stopPlayout, reads the receiver's ChannelStatistics into got. Those counters are the engine's own account, and at this point nothing independent is compared with them. The codec of each accepted packet is not examined here either. The played file is weaker evidence on that point, because it is audio after the jitter buffer and concealment have worked on it.

VoiceEngine already offers the right view. setReceivedAudioObserver registers a ReceivedAudioObserver, which gets every accepted audio packet after SRTP and before the jitter buffer, with its CodecInst and payload. Wrapping the transport instead would see datagrams before the engine accepts or refuses them, and under SRTP their payload would be encrypted. A ChannelAudioHook would only see decoded frames, so it could not tell which codec a packet was taken as. I therefore want a small local observer that counts packets, sums payload octets and counts packets whose codec name or clock rate differs from c.codec.

Suppose the receiver accepts 75 packets in the PCMU case but takes them as PCMA at 8000 Hz. Today got.packetsReceived is 75 and nothing at this point objects. With the observer, otherCodec is 75 and the check that expects 0 fails. If instead the statistics say 75 while only 74 packets were handed to the observer, the comparison of packets with got.packetsReceived fails. When the two agree on 75 packets and on the octets, and the codec is right, all three checks pass.

Lifetime and threading decide where things go. The observer is borrowed by the engine, so it has to be declared before receiver, next to the transports that outlive the engines for the same reason. Its class is final because the base has a protected non-virtual destructor. Callbacks run on the thread that calls receivedRtp, which is the reader of rxNet. Plain counters are enough if the test reads them after rxNet.stop() has joined that thread. The statistics are currently read before the readers stop, so a packet could in principle arrive between the two readings. Stopping both readers first and then filling got makes both accounts cover the same packets. I register the observer right after the channel is created, which is before rxNet starts reading.

The comparison also makes sense when the SRTP keys differ: a refused packet is not accepted, so the observer and packetsReceived should both stay at 0. For that reason the checks can stand before any split by case. I do not compare the observer's count with sent.packetsSent, because I would first have to confirm when the sender counts a packet relative to its send thread. I also compare only name and clockRate, since those two are what identify a codec to findCodec. The payload type is a number that a channel can remap.

@@ -138,6 +138,21 @@
   // Transports outlive the engines that call them; the readers stop before the
   // engines they feed go away.
   UdpTransport txNet, rxNet;
+  // The packets the receiver accepted, whatever its playout made of them. Called
+  // on rxNet's reader alone: read the counts once that has stopped. Borrowed by
+  // the receiver, so it outlives it too.
+  struct ArrivedAudio final : ReceivedAudioObserver {
+    explicit ArrivedAudio(const CodecInst& codec) : expected(codec) {}
+    void onReceivedAudio(int, const ReceivedAudioPacket& packet) override {
+      ++packets;
+      bytes += static_cast<uint32_t>(packet.payload.size());
+      if (packet.codec.name != expected.name || packet.codec.clockRate != expected.clockRate) ++otherCodec;
+    }
+    const CodecInst& expected;
+    uint32_t packets = 0;
+    uint32_t bytes = 0;
+    uint32_t otherCodec = 0;
+  } arrived{c.codec};
   VoiceEngine sender({nullptr, true, 500});
   VoiceEngine receiver({nullptr, true, 500});
   struct StopReaders {
@@ -156,6 +171,7 @@
   int tx = -1, rx = -1;
   ASSERT_FALSE(sender.createChannel(tx));
   ASSERT_FALSE(receiver.createChannel(rx));
+  receiver.setReceivedAudioObserver(&arrived);
   txNet.connectTo(rxNet);
   rxNet.connectTo(txNet);
   ASSERT_FALSE(sender.setTransport(tx, &txNet));
@@ -198,10 +214,15 @@
     return refusing ? s.receiveErrors >= sent.packetsSent : s.concealedFrames >= atStop.concealedFrames + 5;
   }, 5s));
   ASSERT_FALSE(receiver.stopPlayout(rx));  // finishes the speaker file
+  // No packet comes in after this, so the statistics and the observer saw the same ones.
+  txNet.stop();
+  rxNet.stop();
   ChannelStatistics got;
   ASSERT_FALSE(receiver.statistics(rx, got));
-  txNet.stop();
-  rxNet.stop();
+  EXPECT_EQ(arrived.packets, got.packetsReceived);
+  EXPECT_EQ(arrived.bytes, got.bytesReceived);
+  EXPECT_EQ(arrived.otherCodec, 0u) << "of " << arrived.packets << " packets, not taken as " << c.codec.name << "/"
+                                    << c.codec.clockRate;
 
   std::error_code ec;
   auto reader = WavReader::open(heardPath, ec);
